Removing a message from a signal database, or giving a message or signal a new identifier or name, leaves the kept statements untouched. A signal group (`SIG_GROUP_`) or a node relation attribute (`BA_REL_`) that names the message or signal then still uses the old identifier or name, so the saved DBC file refers to something it no longer contains. These two kinds of statement should go away with their message and follow a new identifier or signal name, just as attribute values and multiplex ranges do. The rest of each statement's text should stay as it was.

`removeMessage` erases the message, its own-signal count, the attribute values about it and its multiplex ranges. The two rename functions rewrite the same two collections, `attributeValues` and `multiplexValueRanges`. None of the three touches `keptStatements`, the public list of statements that the program keeps as text because it does not read them.

Some of that text does speak of messages. A signal group is written as `SIG_GROUP_`, the message identifier, the group name, a repetition count, a colon and the signal names. A relation attribute is written as `BA_REL_`, the quoted attribute name, a relation keyword, a node and then either a message identifier or `SG_` with an identifier and a signal name. `AttributeObject` has no relation kinds and the database has no field for groups, so both probably arrive as kept statements. That is worth confirming in the reader.

Take message 256, standard, and the kept statement `SIG_GROUP_ 256 Lamps 1 : Left Right;`. Today, `renameMessageReferences(256, false, 512, false)` leaves that text alone, although every attribute value of the message moves to 512. With the change the statement becomes `SIG_GROUP_ 512 Lamps 1 : Left Right;`. After `removeMessage(256, false)` the statement stays today, and with the change it is gone.

The identifier needs care because the database holds it as a number and a separate `extended` flag, whereas a DBC statement holds a single decimal number with bit 31 set for an extended identifier. I therefore build the written form in `writtenIdentifier` and compare text with text. Extended 256 is written 2147483904, so it cannot be confused with standard 256. Renaming standard 256 to extended 512 puts 2147484160 into the statement.

The obvious shortcut is to search each kept statement for the old identifier or name and replace it. That is wrong for ordinary input. In `SIG_GROUP_ 1 Lamps 1 : Left;` the second 1 is the repetition count, and a blind replacement would change it together with the identifier. A group may also have the same name as one of its signals, and renaming the signal must not rename the group.

So I split a statement into words and look only at the positions where its form puts an identifier or a signal name. For `SIG_GROUP_ 256 Lamps 1 : Lamps Left;`, renaming signal `Lamps` to `Beam` gives `SIG_GROUP_ 256 Lamps 1 : Beam Left;`. The group name is the third word and is never considered, because the signals start at the fifth.

The other route is to give groups and relation attributes structures of their own, as multiplex ranges have. That is cleaner in the long run, but it needs new fields plus matching work in the reader and the writer. The need here is narrower: the three functions that already keep references in step should also cover the text. Keeping the statements as text also means that the way they are stored does not change.

The words are `std::string_view`s into the statement, separated by spaces, tabs, line ends, colons, commas and semicolons. A quoted string counts as one word, which matters because the attribute name in a `BA_REL_` statement may contain a space and would otherwise shift every later position. The value of a relation attribute may be a string with odd content, but it comes after everything I look at, so it cannot disturb the result.

`keptReference` does the recognition and the identifier check together and returns an empty optional for anything else. A statement with another keyword, one too short for its form, or one about another message all take that path and are left alone. A relation between a node and an environment variable also falls there, which is right because it names no message. Matching is exact on the decimal text, so an identifier written with leading zeros is not recognised, and I accept that because DBC files write plain decimal numbers.

Replacement has one trap. The views point into the string being changed, so replacing words in place would leave the remaining views stale after the first one, since the text shifts or reallocates. `replaceWords` therefore builds a new string from the untouched stretches and the new text, and assigns it only at the end. Spacing, line breaks and punctuation come through exactly, so renaming 256 to 512 and back restores the original text.

In `renameSignalReferences` the reference may list several signals, so I first drop the ones that do not have the old name and then replace what is left. If a group lists the same signal twice, both places change. If none matches, the list is empty and the statement is rebuilt with the same text. A message relation (`BU_BO_REL_`) has no signal words at all, so a signal rename cannot alter it even if its value happens to look like the signal's name.

The document code in the control layer calls both rename functions when a message or signal is edited, and it needs no new call to benefit. The signatures stay as they are, and so do the results that `removeMessage` returns. What a caller can notice is that `keptStatements` may now be shorter after a removal or hold different text after a rename. Equality compares `keptStatements`, so two databases that differ only there compare as different, and that is a true difference in the file to be written.

Two comments need to follow. The one at the top says that `removeMessage` and the rename functions update attribute values and multiplex ranges, which would be incomplete. The one in `renameSignalReferences` says that only signal attributes are matched by name, and that becomes misleading once words in kept statements are matched too, so it should also say why the group's own name is left out.

A test should hold a group and both kinds of message-related relation attribute for one message, next to a group for the extended message with the same number. It should check that removing or renaming the standard message leaves the extended one's statement alone, and that a rename to an extended identifier writes bit 31. It should also pin the repetition count that equals the identifier, the group that shares its signal's name, and an attribute name with a space in it. A kept statement of an unrelated kind should come through all three operations character for character.

@@ -3,15 +3,22 @@
  * insertion are binary searches. A second vector, m_ownSignalCounts, holds at the same index the
  * number of signals each message came with. addMessage and removeMessage insert into and erase
  * from both vectors at one index, which keeps them aligned. removeMessage and the two rename
- * functions update the attribute values and multiplex ranges that name a message or signal by
- * identifier or name. Equality compares every public field and the messages, but not the
+ * functions update the attribute values, the multiplex ranges and the kept signal groups and node
+ * relation attributes that name a message or signal by identifier or name; the other kept
+ * statements stay as they are. Equality compares every public field and the messages, but not the
  * own-signal counts.
  */
 #include "capture/signals/SignalDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vexmoor {
 
@@ -22,6 +29,78 @@
 bool keyBefore(const MessageDefinition& message, std::uint32_t id, bool extended)
 {
     return std::tie(message.id, message.extended) < std::tie(id, extended);
+}
+
+// The identifier as a DBC statement writes it: in decimal, with bit 31 set for an extended one.
+std::string writtenIdentifier(std::uint32_t id, bool extended)
+{
+    constexpr std::uint32_t kExtendedBit = 0x80000000U;
+    return std::to_string(extended ? id | kExtendedBit : id);
+}
+
+// The words of a statement, as views into it. A quoted string is one word, with its quotes.
+std::vector<std::string_view> wordsOf(std::string_view statement)
+{
+    constexpr std::string_view kSeparators = " \t\r\n:,;";
+    std::vector<std::string_view> words;
+    std::size_t begin = statement.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (statement[begin] == '"') {
+            const std::size_t quote = statement.find('"', begin + 1);
+            if (quote != std::string_view::npos)
+                end = quote + 1;
+        } else {
+            end = statement.find_first_of(kSeparators, begin);
+        }
+        // With end at npos the word runs to the end of the statement, and the next search finds none.
+        words.push_back(statement.substr(begin, end - begin));
+        begin = statement.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The words of a kept statement that name a message and its signals, as views into the statement.
+struct KeptReference {
+    std::string_view id;
+    std::vector<std::string_view> signals;
+};
+
+// Empty when the statement is of another kind or names another message. The forms read here are:
+//   SIG_GROUP_ <id> <group> <repetitions> : <signals>;
+//   BA_REL_ "<attribute>" BU_BO_REL_ <node> <id> <value>;
+//   BA_REL_ "<attribute>" BU_SG_REL_ <node> SG_ <id> <signal> <value>;
+std::optional<KeptReference> keptReference(std::string_view statement, std::uint32_t id, bool extended)
+{
+    const std::vector<std::string_view> words = wordsOf(statement);
+    KeptReference reference;
+    if (words.size() > 3 && words[0] == "SIG_GROUP_") {
+        reference.id = words[1];
+        reference.signals.assign(words.begin() + 4, words.end());
+    } else if (words.size() > 4 && words[0] == "BA_REL_" && words[2] == "BU_BO_REL_") {
+        reference.id = words[4];
+    } else if (words.size() > 6 && words[0] == "BA_REL_" && words[2] == "BU_SG_REL_" && words[4] == "SG_") {
+        reference.id = words[5];
+        reference.signals.push_back(words[6]);
+    }
+    if (reference.id != writtenIdentifier(id, extended))
+        return std::nullopt;
+    return reference;
+}
+
+// Puts text in place of the given words, which are views into the statement in their order there.
+// The result is built apart, because changing the statement would make the views invalid.
+void replaceWords(std::string& statement, const std::vector<std::string_view>& words, const std::string& text)
+{
+    std::string changed;
+    const char* rest = statement.data();
+    for (const std::string_view word : words) {
+        changed.append(rest, word.data());
+        changed += text;
+        rest = word.data() + word.size();
+    }
+    changed.append(rest, statement.data() + statement.size());
+    statement = std::move(changed);
 }
 
 } // namespace
@@ -80,6 +159,10 @@
         const bool ofMessage = value.object == AttributeObject::Message || value.object == AttributeObject::Signal;
         return ofMessage && value.messageId == id && value.extended == extended;
     });
+    // A signal group or relation attribute of the message would name nothing once it is gone.
+    std::erase_if(keptStatements, [&](const std::string& statement) {
+        return keptReference(statement, id, extended).has_value();
+    });
     std::erase_if(multiplexValueRanges, [&](const MultiplexValueRanges& ranges) {
         return ranges.messageId == id && ranges.extended == extended;
     });
@@ -102,13 +185,18 @@
             ranges.extended = newExtended;
         }
     }
+    for (std::string& statement : keptStatements) {
+        if (const auto reference = keptReference(statement, id, extended))
+            replaceWords(statement, {reference->id}, writtenIdentifier(newId, newExtended));
+    }
 }
 
 void SignalDatabase::renameSignalReferences(std::uint32_t id, bool extended, const std::string& name,
                                             const std::string& newName)
 {
-    // Only signal attributes are matched by name. In a multiplex range, the renamed signal can be
-    // the ranged signal, the multiplexor, or both.
+    // Of the attribute values, only those of signals are matched by name. In a multiplex range, the
+    // renamed signal can be the ranged signal, the multiplexor, or both. In a kept statement, only
+    // the words that name signals are matched: a signal group may have the same name as a signal.
     for (AttributeValue& value : attributeValues) {
         if (value.object == AttributeObject::Signal && value.messageId == id && value.extended == extended
             && value.objectName == name)
@@ -121,6 +209,13 @@
             ranges.signal = newName;
         if (ranges.multiplexor == name)
             ranges.multiplexor = newName;
+    }
+    for (std::string& statement : keptStatements) {
+        auto reference = keptReference(statement, id, extended);
+        if (!reference)
+            continue;
+        std::erase_if(reference->signals, [&name](std::string_view signal) { return signal != name; });
+        replaceWords(statement, reference->signals, newName);
     }
 }
 
